Simplify how the metadata of an already open folder and of an already open file is read. Both functions repeat the same `fstat` call, error return and conversion, so a correction to one can easily miss the other. That sequence should exist once for the two of them, with the results and errors that callers get unchanged.

`folderFacts` and `factsOfOpenFile` do the same work on a descriptor. Each declares a `struct stat`, calls `::fstat`, returns `lastError()` if that fails, and otherwise assigns `factsFrom(info)` to `facts`. They differ in where the descriptor comes from, `folder.fd()` or `file.nativeHandle()`, and in one extra step: `folderFacts` sets `facts.size` to zero afterwards. With two copies, a later change to how an open descriptor is read has to be made twice.

I put the shared sequence into a helper in the unnamed namespace, `factsOfDescriptor`, which takes the descriptor and the `facts` to fill. It sits next to `factsFrom`, which it needs, and it stays private to this source file. Having `folderFacts` call `factsOfOpenFile` is not an option, because that function takes an `InputFile` and a folder is held by a `FolderHandle`. I also don't want a flag in the helper for clearing the size: that rule belongs to folders, so it stays in `folderFacts` with its comment.

The failure path needs some care. Today `facts` is assigned only after `::fstat` succeeds, so a failed call leaves the caller's value alone, and the helper keeps that order. `folderFacts` must return the helper's error before it touches `facts.size`, otherwise a failure would still zero the size. `lastError()` also has to run directly after the failed call, while `errno` still belongs to it, and inside the helper it does.

For an open folder whose `st_size` is 4096, the present lines store 4096 and then overwrite it with 0; the new lines do the same through the helper and also end at 0. For a `FolderHandle` that was never opened, the descriptor is -1, so `::fstat` fails with `EBADF` and both forms return that code with `facts` untouched. A test should pin down those two cases, plus an open file of known length whose size comes back unchanged. Callers such as the quarantine store and the signature loader reach this sequence only through the two public functions, so nothing changes for them.

@@ -29,6 +29,16 @@
     return facts;
 }
 
+/// The facts of what the open descriptor `fd` refers to; on failure `facts` stays as it is.
+std::error_code factsOfDescriptor(int fd, FileFacts& facts) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    facts = factsFrom(info);
+    return {};
+}
+
 } // namespace
 
 std::error_code factsOf(const FolderHandle& folder, const std::string& name, FileFacts& facts) {
@@ -45,23 +55,16 @@
 }
 
 std::error_code folderFacts(const FolderHandle& folder, FileFacts& facts) {
-    struct stat info {};
-    if (::fstat(folder.fd(), &info) != 0) {
-        return lastError();
+    if (const auto ec = factsOfDescriptor(folder.fd(), facts)) {
+        return ec;
     }
-    facts = factsFrom(info);
     // A folder's size is set to zero, so it never carries the file system's own listing size.
     facts.size = 0;
     return {};
 }
 
 std::error_code factsOfOpenFile(const InputFile& file, FileFacts& facts) {
-    struct stat info {};
-    if (::fstat(file.nativeHandle(), &info) != 0) {
-        return lastError();
-    }
-    facts = factsFrom(info);
-    return {};
+    return factsOfDescriptor(file.nativeHandle(), facts);
 }
 
 std::error_code setModeAndOwner(const FolderHandle& folder, const std::string& name,
